A scale blend shape made with zero on one or two axes flattens the mesh but records no normal deltas, so the flattened surface is still lit as if it were round. Such shapes should turn normals to face the way the flattened surface faces, as very small scales already do. A normal of zero length should stay as it is and not become NaN. Zero on all three axes should still leave normals alone.

AddScaleBlendShape computes a position delta for any scale, but normal deltas only when the scale is non-uniform and has no zero component. The zero case is skipped because n / scale would divide by zero. The positions of a shape with scale (1, 0, 1) therefore collapse onto a plane at weight 100, while deltaNormals stays empty, which the BlendShape struct defines as leaving normals unchanged.

The gap shows up as a jump. Take the normal (0.6, 0.8, 0). With scale (1, 0.001, 1), the division gives (0.6, 800, 0), which normalises to about (0.00075, 1, 0), so the surface is lit as nearly flat. With scale (1, 0, 1), the present lines store nothing and the normal remains (0.6, 0.8, 0). The right answer for zero is the limit of the small-scale case, which is (0, 1, 0), so the delta becomes (-0.6, 0.2, 0).

I could replace a zero with a tiny number and keep the division, but then the result depends on the number chosen, and rounding noise in a component gets magnified by it. Computing the limit directly is cleaner. A small helper separates the components on zero-scaled axes from those on the other axes, which it divides by the scale. If the first group has a meaningful length, it alone is normalised, because it would outweigh everything else. Otherwise the second group is used. This also handles two zero axes: with scale (0, 2, 0), the normal (0.6, 0.8, 0) becomes (1, 0, 0), while (0, 1, 0) has no part on a flattened axis and stays (0, 1, 0).

The threshold for a meaningful length is 1e-6, on the assumption that normals are about unit length. Without it, a side normal whose y is only rounding error, say 1e-8, would swing fully onto the y axis. Sides that stand at right angles to the flattened plane collapse to a line and have no better normal, so keeping their direction is reasonable. A zero-length normal has nothing to normalise in either group, so the helper returns it unchanged and its delta is zero. That also changes non-zero, non-uniform scales, where normalising such a normal yields NaN today. For other normals under those scales, the first group is empty and the calculation is the same division and normalisation as before.

The uniform check stays, so a scale of zero on all axes still records no normal deltas; a mesh shrunk to a point has no facing to record. Position deltas and the final AddBlendShape call are unaffected, and the comment that gives division by zero as a reason for skipping has to change. A test should pin down a sloped normal with one and with two zero axes, a normal at right angles to the flattened axis, a zero-length normal, and empty normal deltas for a uniform zero scale. It should also check that the sign survives, so that (0.6, -0.8, 0) under (1, 0, 1) becomes (0, -1, 0).

@@ -138,6 +138,24 @@
                            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
   }
   for (int s = 0; s < kSegments; ++s) b.Triangle(centre, rim[s], rim[s + 1]);
+}
+
+// The unit normal of a surface scaled by `scale`, whose components may be zero. Normals scale by
+// the inverse, so as an axis shrinks to nothing its component outweighs the others: the normal
+// turns onto the flattened axes and keeps its side, unless it has no part along them.
+Vector3 ScaleNormal(const Vector3& n, const Vector3& scale) {
+  Vector3 flattened(0, 0, 0), rest(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0)
+      flattened[axis] = n[axis];
+    else
+      rest[axis] = n[axis] / scale[axis];
+  }
+  // Normals are about unit length, so a part this short is rounding and gives no direction.
+  if (glm::length(flattened) > 1e-6f) return glm::normalize(flattened);
+  // A normal of no length has no direction to scale and is returned as it is.
+  if (rest == Vector3(0, 0, 0)) return n;
+  return glm::normalize(rest);
 }
 
 }  // namespace
@@ -299,11 +317,12 @@
   for (const Vector3& p : positions_) shape.deltaPositions.push_back((p - pivot) * (scale - 1.0f));
   // Normals of a non-uniformly scaled surface scale by the inverse.
   bool uniform = scale.x == scale.y && scale.y == scale.z;
-  // Normal deltas are left out for a uniform scale, and for one with a zero component, which would
-  // divide by zero.
-  if (!uniform && scale.x != 0 && scale.y != 0 && scale.z != 0) {
+  // Normal deltas are left out for a uniform scale, including zero on all three axes, which
+  // shrinks the mesh to a point that faces nowhere. Zero on one or two axes flattens the mesh, and
+  // its normals turn with it.
+  if (!uniform) {
     shape.deltaNormals.reserve(normals_.size());
-    for (const Vector3& n : normals_) shape.deltaNormals.push_back(glm::normalize(n / scale) - n);
+    for (const Vector3& n : normals_) shape.deltaNormals.push_back(ScaleNormal(n, scale) - n);
   }
   return AddBlendShape(std::move(shape), error);
 }
